The paint stroke benchmark only measures what it claims on its first stroke. Each later stroke runs over the paint the earlier ones left behind, so the reported time per frame mostly describes painting white onto white. Erasing with the finger brush is not measured at all.

Every timed stroke should start from the same canvas contents, with the preparation kept out of the time and the upload count. Add an erase stroke over a fully painted canvas, at the same two speeds, and report what share of the canvas a stroke changed. Existing benchmark names must stay; their figures may move.

The benchmark sets up one canvas before the timing loop and then plays the same scripted stroke once per iteration. Nothing inside the loop touches the canvas except APIPaintingStart, the sixty APIPaintingPaint calls and APIPaintingStop, so paint accumulates from one iteration to the next. Only the first stroke meets the canvas as SetSize leaves it. With enough iterations, the average is dominated by strokes that land on texels that already hold the target colour.

The blend formula that BrushStamp documents shows the effect. It computes from + t * (to - from), truncated toward zero. Take a texel with alpha 0 and a blend factor of 1: the first stamp moves its alpha to 255, and every later stamp computes 255 + 1 * 0 and leaves it at 255. With a factor of 0.5, successive stamps give 127, 191 and 223, so the soft rim of the brush also converges. Whether the kernels take a cheaper path for unchanged texels still has to be checked, but the benchmark should not depend on that answer. A player revealing a piece paints a fresh canvas, and that is the work to time.

I therefore take a copy of the canvas pixels once the component is configured and write it back at the top of each iteration. Creating a new GameObject and canvas per iteration would also give a fresh start, but it would rebuild the brush and the component's scratch data each time, and the stroke would then partly measure first-use allocation. LTexture already offers GetColorsCopy and SetPixels for the whole grid, and SetPixels also writes through to the bound texture, so restoring through the component's own grid keeps the two consistent.

The restore sits between PauseTiming and ResumeTiming, and so does the Apply that uploads it. The Apply matters: without it, the first painted frame would upload the union of the whole canvas and its own stamp, which would inflate that frame. The upload count is read into before only after this step, so uploads_per_frame still covers the stroke alone. Pausing has a small cost of its own, but one stroke is sixty paint calls and the results are shown in milliseconds, so I expect it to be negligible. With ten iterations, time_per_frame still divides by 600 frames, and now all ten strokes start from the same pixels instead of just the first.

Erasing is the other thing a finger brush does, and Mode::Erase is a separate mode of the stamp. It needs the opposite starting point, because erasing a blank canvas would have nothing to remove. For that mode I fill the saved pixels with opaque white, the same colour the paint stroke uses. SetColor is called only for PaintColor, since erasing probably works towards the clear colour and has no use for a paint colour.

The setup, the path of the stroke and the counters are the same for both cases, so the body takes the mode as a parameter and two thin benchmark functions call it. I considered passing the mode as a second benchmark argument, but that would alter the names of the existing runs, and anyone filtering on BM_PaintableStroke/1 or BM_PaintableStroke/4 would lose them. The erase runs use the same arguments, 1 and 4, so the two modes can be compared at equal speed.

A stamp can be refused when its data is missing, and a refused stroke would look extremely fast. To make that visible, I compare the canvas after the last stroke with the saved pixels and report the share of texels whose alpha differs. Because each stroke starts from the saved pixels, this describes one stroke and not the sum of them. A value of 0 means the stroke did nothing. If 131072 of the 524288 texels change, the counter reads 0.25. The comparison runs after the loop, so it adds nothing to the time.

If SetPixels refuses the saved block, the run ends with SkipWithError instead of quietly measuring a painted canvas again. I resume the timer before that check, so the loop is left in an ordinary state, and the break still reaches the final ResetForTests. No separate test is needed here, but when running it I should confirm that changed_share is above 0 in all four runs and does not depend on the number of iterations.

@@ -1,10 +1,14 @@
-// A 60-frame scripted stroke on a 1024 x 512 paint-revealed canvas with the
+// 60-frame scripted strokes on a 1024 x 512 paint-revealed canvas with the
 // game's finger brush at the pieces' 75 %, through the component's API
-// painting, each frame's upload included. Reports the time per frame.
+// painting, each frame's upload included: one paints the blank canvas, one
+// erases a fully painted one. Every stroke starts on the same pixels; putting
+// them back is not timed. Reports the time per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/render/Graphics.h"
@@ -18,7 +22,8 @@
 
 constexpr int FRAMES = 60;
 
-void BM_PaintableStroke(benchmark::State& state) {
+// One stroke per iteration, in PaintColor or Erase mode.
+void RunStroke(benchmark::State& state, PaintableTexture::Mode mode) {
     Engine::Application::ResetForTests();
     Engine::Graphics::ResetForTests();  // the software upload path behind Texture2D::Apply
     Engine::Graphics::renderingEnabled = false;
@@ -31,9 +36,14 @@
     go->AddComponent<Engine::SpriteRenderer>();
     auto* canvas = go->AddComponent<PaintableTexture>(PaintableTexture::EnvironmentType::Sprite);
     canvas->SetSize(1024, 512);
-    canvas->SetMode(PaintableTexture::Mode::PaintColor);
+    canvas->SetMode(mode);
     canvas->SetBrush(brush.get(), 0.75f, 0.0f);
-    canvas->SetColor({255, 255, 255, 255});
+    if (mode == PaintableTexture::Mode::PaintColor) canvas->SetColor({255, 255, 255, 255});
+    // What every stroke starts on: the untouched canvas, or opaque paint to erase.
+    auto pixels = canvas->GetLTexture();
+    std::vector<Engine::Color32> start = pixels->GetColorsCopy();
+    if (mode == PaintableTexture::Mode::Erase)
+        std::fill(start.begin(), start.end(), Engine::Color32{255, 255, 255, 255});
     // Speed of the stroke in canvas widths per 60 frames.
     const float sweeps = static_cast<float>(state.range(0));
     const float halfWidth = 5.12f, halfHeight = 2.56f;
@@ -41,6 +51,15 @@
     uint64_t uploads = 0;
     uint64_t strokes = 0;
     for (auto _ : state) {
+        // Uploaded here, so that the first frame's upload is its own stamps only.
+        state.PauseTiming();
+        const bool restored = pixels->SetPixels(start);
+        pixels->Apply();
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the canvas refused its starting pixels");
+            break;
+        }
         const uint64_t before = texture->UploadCount();
         canvas->APIPaintingStart();
         for (int f = 0; f < FRAMES; ++f) {
@@ -61,9 +80,19 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["uploads_per_frame"] = static_cast<double>(uploads) / static_cast<double>(strokes * FRAMES);
     state.counters["brush_px"] = canvas->BrushSize().x;
+    // Share of texels whose alpha the last stroke changed; 0: it did nothing.
+    const std::vector<Engine::Color32> after = pixels->GetColorsCopy();
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i].a != start[i].a) ++changed;
+    state.counters["changed_share"] = static_cast<double>(changed) / static_cast<double>(start.size());
     Engine::Application::ResetForTests();
 }
+
+void BM_PaintableStroke(benchmark::State& state) { RunStroke(state, PaintableTexture::Mode::PaintColor); }
+void BM_PaintableErase(benchmark::State& state) { RunStroke(state, PaintableTexture::Mode::Erase); }
 
 }  // namespace
 
 BENCHMARK(BM_PaintableStroke)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintableErase)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
